When a soldier without a ragdoll dies, a dead copy takes his place, but his gun simply vanishes with him. A soldier who falls as a ragdoll leaves his gun behind, so the two deaths look inconsistent. The soldier swapped for a copy should drop the gun he is holding too, clear of the body, and a gun that has already left his hand must not be dropped twice. A blast should also throw the dropped gun along with the body in both kinds of death, since today it throws the body parts and leaves the gun out.

There are two deaths here. The header describes RagDollDie as the ragdoll death and Die as the death of a soldier with no ragdoll, where a dead copy takes his place. dropGun hides the held gun and puts a copy of the gunItem prefab into the world, but the part of Die that delivers the push goes straight on to the copy's BodyRemover without calling it. A soldier who dies through Die therefore leaves no gun, even when gunItem names one.

The second gap is in the blast. When explosionCheck is set, forceSequence gives an impulse to every live entry in bodies, and Die gives one to every active Rigidbody of the dead copy. Neither touches gunInst. The gun that Update drops therefore only falls, while the body next to it is thrown. Once Die drops a gun as well, the same mismatch would appear there, so I treat both as one piece of work: the gun should take part in the death.

For Die, the simplest route is to reuse dropGun. It already handles the pose, the prefab lookup, the rotation and the stay time, and it needs no new member, so the header stays as it is. A separate drop routine for Die would repeat all of that. I only have to make dropGun aware of two things it can ignore today: a dead copy lying where the gun appears, and a gun that has already been dropped.

The dead copy matters because the gun starts at the held gun's pose, which is in among the copy's colliders. dropGun already makes the gun ignore the soldier's own colliders, since an overlap would push gun and body apart. I apply the same rule to the copy through the existing dead reference. In an ordinary ragdoll death dead is probably empty, because it is Die that makes the copy, so that step is then skipped.

The repeated drop is a real case because Die is also bound to a message, so it can reach a soldier who has already gone limp. Calling dropGun there unguarded would leave a second gun. Checking gunInst is not enough, since a dropped gun with a stay time may have been removed by then. The held gun itself is the better witness: dropGun sets gunObj inactive, so gunObj->activeSelf() is false from then on. With the test inside dropGun, it also covers the opposite order, where Die arrives first and Update reaches its ragdoll branch later in the same frame.

That guard has one side effect. If something else has hidden gunObj before the death, dropGun now drops no gun, where today it would drop one. I think this is right, because a hidden gun is not in his hand. It still has to be checked that no other code hides the held gun of a living soldier and counts on a drop.

The order inside Die matters too. The sphere cast gives the shot's push to whatever body the shot would have gone on to hit, and physics queries see newly added colliders at once. If the gun were dropped before the cast, it could take a push meant for a body behind the soldier. So I drop it after the cast and after the copy has had its own push. The cast result and the random draws for the copy then stay as they are.

For the blast I move the direction into a small helper, because forceSequence and Die compute the same thing with different offsets: the source is lowered by 1.5 in one and by 2.5 in the other. A second helper pushes the active bodies of an object, each with its own random strength, and serves the copy and both guns. The ragdoll loop keeps walking bodies, since that list may differ from what a search of the hierarchy finds. The gun gets the direction computed from the soldier's place, not from its own, so it flies the same way he does.

Take a soldier without a ragdoll at (3, 0, 0), killed by a blast at the origin, with gunItem set and his gun in hand. Today no gun is left. With the change, the direction comes from (3, 2.5, 0), which is about (0.77, 0.64, 0) after normalising, and a draw of 0.2 gives the gun an impulse of about (0.15, 0.13, 0). The same soldier as a ragdoll already drops a gun, but it gets no impulse. There the direction is about (0.89, 0.45, 0), and a draw of 1.0 now gives the gun that impulse.

The timing of the ragdoll push already fits. forceSequence waits 0.02 seconds so that the bodies have turned dynamic, and Update drops the gun in the same branch that frees them, so gunInst is set by the time the push comes. If the gun has been removed meanwhile, the reference is empty and the push is skipped. In Die I throw the gun only if it was still held at the start of this step, so a late message doesn't kick a gun that is already lying on the ground.

Ordinary shots are deliberately left alone. A shot pushes the struck body, or the copy's "Chest", and there is no reason for a bullet in the chest to fling the gun. In Die a blast throws the gun even when the cast has found another body and the copy gets no push of its own, since the gun stands in the blast either way. The blast also reaches the gun when there is no copy at all.

A test should kill a soldier who has no ragdoll and a registered gunItem, then check that exactly one gun remains after the frame in which he is destroyed. Another should send Die to a soldier who has already fallen as a ragdoll and still find one gun. For blasts, both deaths should leave the gun's body moving upward and away from the source, while a shot gives it no such push. A soldier with an empty gunItem should still leave none.

@@ -3,8 +3,9 @@
  * the agent react, subtracts the damage and stores the hit's place, direction and kind in members,
  * which the death code reads later. At zero points, the number of live rigidbodies picks the path:
  * RagDollDie keeps the soldier and turns him limp, while Die swaps him for a dead copy and
- * destroys him. RagDollDie only raises ragdollActive; Update notices the change on a later frame,
- * frees the bodies and drops the gun, and a short sequence then delivers the push.
+ * destroys him, dropping his gun on the spot. RagDollDie only raises ragdollActive; Update notices
+ * the change on a later frame, frees the bodies and drops the gun, and a short sequence then
+ * delivers the push. In both deaths a blast throws the dropped gun along with the body.
  */
 #include "combat/CharacterDamage.h"
 
@@ -54,6 +55,25 @@
 Vec3 unitOr(const Vec3& v, const Vec3& fallback) {
   float len = glm::length(v);
   return std::isfinite(len) && len > 1e-5f ? v / len : fallback;
+}
+
+// Which way a blast throws what stands at `place`. The blast is taken from `lowered` below its real
+// place, which tilts the push upward; one right at `place` pushes straight up.
+Vec3 blastPush(const Vec3& place, const Vec3& blast, float lowered) {
+  return unitOr(place - (blast - axis::kUp * lowered), axis::kUp);
+}
+
+// Pushes every active body of the object along `dir`, each with a strength of its own draw.
+void throwBodies(const GameObject& object, const Vec3& dir, float weakest, float strongest) {
+  for (Rigidbody* body : object.getComponentsInChildren<Rigidbody>())
+    body->addForce(dir * Random::range(weakest, strongest), ForceMode::Impulse);
+}
+
+// Lets two objects overlap without pushing each other apart, inactive colliders included.
+void ignoreBetween(PhysicsWorld& physics, const GameObject& a, const GameObject& b) {
+  const std::vector<Collider*> others = b.getComponentsInChildren<Collider>(true);
+  for (Collider* mine : a.getComponentsInChildren<Collider>(true))
+    for (Collider* other : others) physics.ignoreCollision(*mine, *other);
 }
 
 // A chance test that a chance of 0 never passes.
@@ -161,9 +181,11 @@
 }
 
 // The held gun is hidden even when there is no prefab to drop in its place. The copy starts from
-// the held gun's pose, which is why that is read from gunObj here.
+// the held gun's pose, which is why that is read from gunObj here. Both deaths come through here,
+// and one soldier may meet both: Die can arrive as a message after he has fallen as a ragdoll.
 void CharacterDamage::dropGun() {
-  if (!gunObj) return;
+  // A hidden gun has left his hand already; dropping it again would leave a second one.
+  if (!gunObj || !gunObj->activeSelf()) return;
   gunObj->setActive(false);
   if (gunItem.empty()) return;
   const Prefab* prefab = runtime().findPrefab(gunItem);
@@ -181,6 +203,8 @@
     for (Collider* gc : copy.getComponentsInChildren<Collider>(true))
       for (const auto& c : AIComponent->colliders)
         if (c) physics.ignoreCollision(*c, *gc);
+  // After Die the dead copy lies in the same place, with colliders of its own.
+  if (dead) ignoreBetween(physics, copy, *dead);
   copy.transform().rotate(gunItemRotation);
   copy.transform().setPosition(copy.transform().position() + transform().forward() * 0.45f);
   // A stay time of zero or less, such as the default -1, sets no timer on the dropped gun.
@@ -413,18 +437,20 @@
     marker->setEnabled(false);
 }
 
-// The push waits for the bodies to turn dynamic on the next frame.
+// The push waits for the bodies to turn dynamic on the next frame; Update drops the gun in the same
+// step, so the gun is there to be pushed too.
 Sequence CharacterDamage::forceSequence(Ref<Rigidbody> hitBody) {
   co_await Seconds(0.02);
   if (explosionCheck) {
-    // Taking the blast from 1.5 below its real place tilts the push upward. A blast 3 away at his
-    // own height gives (3, 1.5), or about 0.89 outward and 0.45 up; one right on him pushes
-    // straight up. Each body draws its own strength, so the limbs don't all move alike.
-    Vec3 from = attackerPos2 - axis::kUp * 1.5f;
-    Vec3 dir = unitOr(transform().position() - from, axis::kUp);
+    // With the source lowered by 1.5, a blast 3 away at his own height gives (3, 1.5), or about
+    // 0.89 outward and 0.45 up; one right on him pushes straight up. Each body draws its own
+    // strength, so the limbs don't all move alike.
+    Vec3 dir = blastPush(transform().position(), attackerPos2, 1.5f);
     for (const auto& b : bodies)
       if (Rigidbody* body = b.get())
         body->addForce(dir * Random::range(0.5f, 1.5f), ForceMode::Impulse);
+    // The gun flies the way he does, so the direction is his and not measured from the gun.
+    if (gunInst) throwBodies(*gunInst, dir, 0.5f, 1.5f);
   } else if (Rigidbody* body = hitBody.get()) {
     body->addForce(attackDir2, ForceMode::Impulse);
   }
@@ -474,18 +500,24 @@
       hit->rigidbody->addForce(attackDir2 * 0.5f, ForceMode::Impulse);
       pushed = true;
     }
-  if (!pushed && copy)
-    for (Rigidbody* body : copy->getComponentsInChildren<Rigidbody>()) {
-      // When the shot's push found no body, the copy gets its own: a blast lifts every part, with
-      // its source lowered by 2.5, while a shot moves just the part named "Chest", away from the
-      // shooter.
-      if (explosionCheck) {
-        Vec3 d = unitOr(position - (attackerPos2 - axis::kUp * 2.5f), axis::kUp);
-        body->addForce(d * Random::range(0.1f, 0.3f), ForceMode::Impulse);
-      } else if (body->gameObject().name() == "Chest") {
-        body->addForce(unitOr(position - attackerPos2, axis::kForward) * 0.5f, ForceMode::Impulse);
-      }
-    }
+  const Vec3 blastDir = blastPush(position, attackerPos2, 2.5f);
+  // When the shot's push found no body, the copy gets its own: a blast lifts every part, with its
+  // source lowered by 2.5, while a shot moves just the part named "Chest", away from the shooter.
+  if (!pushed && copy) {
+    if (explosionCheck) {
+      throwBodies(*copy, blastDir, 0.1f, 0.3f);
+    } else {
+      for (Rigidbody* body : copy->getComponentsInChildren<Rigidbody>())
+        if (body->gameObject().name() == "Chest")
+          body->addForce(unitOr(position - attackerPos2, axis::kForward) * 0.5f,
+                         ForceMode::Impulse);
+    }
+  }
+  // The gun is dropped only after the cast above, which could otherwise find it and spend the
+  // shot's push on it. A gun lying there since an earlier ragdoll fall isn't thrown again.
+  const bool gunHeld = gunObj && gunObj->activeSelf();
+  dropGun();
+  if (gunHeld && explosionCheck && gunInst) throwBodies(*gunInst, blastDir, 0.1f, 0.3f);
   if (copy)
     if (auto* remover = copy->getComponent<BodyRemover>()) {
       if (removeBody)
